The replay tests check that an early end gives the view back at a single moment, three seconds in, when some marbles are already coloured. Ending while the first part still slides in, or while the finished picture is held, goes untested. So do the return of the win buttons and of turning by hand after an early end, the progress in memory, and a replay started after one that was cut short. Please cover these, with case names that say how and when the replay ends. A failed pose comparison should also print the model's position and rotation, since poses can differ in those alone.

The early-end test starts the replay with P, runs three seconds, checks that some marble is coloured, and then taps or presses Escape. After that it compares the pose and the save file, and checks that the play screen is still active. That is a sound check of one state, but the replay passes through several states, and each leaves something different to put right.

The plan's constants show which moments matter. A replay lasts 8 seconds, a slide takes 0.6 seconds unless the slides together exceed a quarter of the replay, and the finished picture is held for the last 8 percent. With Train's two parts the slides take 1.2 seconds, under the 2-second limit, so the first marble cannot take its colour before 0.6 seconds. The hold lasts 0.64 seconds, so everything is coloured from about 7.36 seconds on.

That gives three useful moments. At 0.1 seconds the low part is still on its way and nothing is coloured. At 3.0 seconds the colouring is under way: 6.16 seconds are left for eight marbles, about 0.77 seconds each, so three or four of them show their colour. At 7.6 seconds all eight are coloured, yet the replay still owns the model and has to give it back.

I make the moment a second test parameter beside the way of ending, and combine the two. The alternative is a separate test for each moment, but those bodies would be the same apart from a duration and an expected count. A small `Moment` struct carries the name, the seconds and the range of coloured marbles expected by then. For the middle moment I keep the range wide, from 1 to 7, because the exact count depends on how the plan rounds its steps, and that is not what this test is about.

The range also protects the test against itself. If the plan's timing changed so that 0.1 seconds already showed a coloured marble, the case named for the slide would no longer test the slide, and it should say so. The present `ASSERT_FALSE(ColouredNow().empty())` does this job for the middle moment, and the lower bound of 1 keeps that check. I also assert that the replay is still running just before the tap or key, which matters most at 7.6 seconds. The two frames after P bring the replay to at most about 7.65 seconds there, still short of 8.

The class comment says that a tap, Esc or leaving ends the replay, while the values that run are only the tap and Escape. I bring the comment into line with what the cases exercise. Leaving the screen is a different situation, because the model may no longer be on show afterwards, so comparing poses would not be the right check for it.

After an early end the present test does not look at the win buttons or at `RotateWithMouse->isPause`. The controller's contract is that a tap, Esc or its end gives back the hidden buttons and the turning by hand, so both belong in this test. If an early end restored the marbles and left the buttons hidden, the player would be stuck in front of a finished model, and the present checks would still pass.

The save has a similar gap. Comparing the bytes of `save.json` shows that nothing was written, but a change made only in the progress tree in memory would not appear in the file until a later save. Calling `Menu().SaveDataUser()` and comparing again closes that gap. The test of a full replay already does the same, so I expect an unchanged tree to write the same bytes here too.

The other missing case is a replay that follows one cut short. A stale time or marbles left half coloured could make the second run start in the middle. I start one with the button, let it play three seconds, end it through `EndReplay()`, and then press the button again and watch the whole run. Calling `EndReplay()` directly avoids a tap whose release is still pending when the second press comes.

Watching the whole run is what the long loop in the first test does, and it is written into that test's body. Copying about forty lines would be the wrong way to reuse it, so I move it into the fixture as `WatchToTheEnd`. It takes the reference pose and makes the same kinds of checks: an uncoloured start, no marble losing its colour, the saved order, the last frame matching the finished view, and a 9-second limit. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the helper would return only from the helper, and the test would go on.

The loop can also be simpler once it stands on its own. Today it takes the difference between two frames, cuts the matching run out of the saved order, compares the two as sets and appends that run to `order`. Since the earlier frame is always a prefix of the saved order, the same requirement is that the marbles coloured now are exactly its first `now.size()` entries. The `std::includes` check has to stay, because a frame that dropped from four marbles to three could still be a valid prefix.

A concrete frame shows that the two forms agree. Suppose three marbles were shown, (0,3), (0,0) and (0,4), and the next frame shows five. The present code computes the two new ones, expects (0,1) and (0,2), and compares. The new code expects the five entries (0,3), (0,0), (0,4), (0,1) and (0,2) in one set. If the frame wrongly coloured (1,2) instead of (0,2), both forms fail, and the new message lists the whole set for that frame. I add a bound on `now.size()` first, so that the prefix never runs past the saved order.

The pose output needs attention as well, because more cases now depend on it. `operator==` compares the looks, the position and the rotation, but `operator<<` prints only the looks. If the model came back at x = 0.2 instead of 0, the present failure would print two identical strings and leave the reader guessing. With the position and the four quaternion components added, the same failure shows 0.2 against 0 at once. Comparison itself stays as it is, including the treatment of q and -q as the same turn.

Finally, the cases get readable names. The present values give numbered cases, which would be hard to follow with six combinations. A name generator joins the way and the moment, giving `tapSliding` or `EscapeHolding`, so anyone who filters on the old numbers has to use the new names. I also include `<algorithm>` and `<tuple>` directly, since the helper uses `std::includes` and the parameters are read with `std::get`.

@@ -12,9 +12,11 @@
 #include "view/RotateWithMouse.h"
 #include "view/TimelapseController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 using mt::TypeModel;
 using mt::TypePart;
@@ -77,9 +79,13 @@
             return looks == o.looks && glm::length(position - o.position) < 1e-4f &&
                    std::abs(glm::dot(rotation, o.rotation)) > 1.0f - 1e-6f; // q and -q turn alike
         }
-        // A failed comparison prints the looks alone, so two poses that differ only in the model's
-        // position or rotation print the same text.
-        friend std::ostream& operator<<(std::ostream& out, const Pose& p) { return out << p.looks; }
+        // A failed comparison prints all that is compared, the model's place and turn after the looks.
+        friend std::ostream& operator<<(std::ostream& out, const Pose& p) {
+            const glm::vec3& at = p.position;
+            const glm::quat& q = p.rotation;
+            return out << p.looks << "| model at " << at.x << ',' << at.y << ',' << at.z << " turned (w,x,y,z) " << q.w
+                       << ',' << q.x << ',' << q.y << ',' << q.z;
+        }
     };
     Pose PoseNow() const {
         std::ostringstream out;
@@ -95,6 +101,46 @@
         const engine::Transform& t = Model()->GetTransform();
         return {out.str(), t.Position(), t.Rotation()};
     }
+    // The whole saved order, as (part index, id).
+    std::vector<std::pair<int, int>> SavedOrder() const {
+        std::vector<std::pair<int, int>> all;
+        for (int id : lowIds)
+            all.push_back({0, id});
+        for (int id : highIds)
+            all.push_back({1, id});
+        return all;
+    }
+    // Steps a replay that has just started through to its end. Every frame must show the first so
+    // many marbles of the saved order, and the last one the finished view.
+    void WatchToTheEnd(const Pose& finished) {
+        const std::vector<std::pair<int, int>> savedOrder = SavedOrder();
+        std::set<std::pair<int, int>> seen = ColouredNow();
+        EXPECT_TRUE(seen.empty()) << "it starts uncoloured";
+        bool lastFrameShown = false;
+        while (Controller().Replaying()) {
+            const std::set<std::pair<int, int>> now = ColouredNow();
+            // std::includes needs sorted ranges, which std::set provides.
+            ASSERT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end())) << "nothing loses its colour";
+            // The frame decides how many marbles are coloured; the saved order decides which they
+            // must be. With 5 coloured they are its first five entries, the whole low part.
+            ASSERT_LE(now.size(), savedOrder.size());
+            const std::set<std::pair<int, int>> expected(
+                savedOrder.begin(), savedOrder.begin() + static_cast<std::ptrdiff_t>(now.size()));
+            ASSERT_EQ(now, expected) << "after " << seen.size();
+            seen = now;
+            // Once set, this stays set. It proves that a frame at the plan's full length was really
+            // shown, rather than the replay stopping just short of it.
+            lastFrameShown = lastFrameShown || Controller().ReplayTime() >= Controller().Player().Plan().Seconds();
+            if (lastFrameShown && Controller().Replaying()) {
+                EXPECT_EQ(PoseNow(), finished) << "its last frame is the finished view";
+            }
+            Frames(1);
+            // Ends the loop with a failure if the replay runs on past its length.
+            ASSERT_LT(Controller().ReplayTime(), 9.0);
+        }
+        EXPECT_EQ(seen.size(), savedOrder.size());
+        EXPECT_TRUE(lastFrameShown);
+    }
 };
 
 TEST_F(TimelapseReplayTest, FramesColourTheSavedIdsInSavedOrderAndTheEndGivesTheFinishedViewBack) {
@@ -108,50 +154,7 @@
     EXPECT_FALSE(Scene().hud->GroupShowWin->ActiveSelf()) << "the buttons step aside";
     EXPECT_TRUE(Play().RotateWithMouse->isPause) << "no turning by hand while it plays";
 
-    std::vector<std::pair<int, int>> order;
-    std::set<std::pair<int, int>> seen = ColouredNow();
-    EXPECT_TRUE(seen.empty()) << "it starts uncoloured";
-    bool lastFrameShown = false;
-    // Each pass compares the marbles coloured now with those of the frame before. Afterwards,
-    // order holds the part of the saved order shown so far and seen holds the same marbles as a
-    // set.
-    while (Controller().Replaying()) {
-        const std::set<std::pair<int, int>> now = ColouredNow();
-        // std::includes and std::set_difference need sorted ranges, which std::set provides.
-        ASSERT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end())) << "nothing loses its colour";
-        std::vector<std::pair<int, int>> fresh;
-        std::set_difference(now.begin(), now.end(), seen.begin(), seen.end(), std::back_inserter(fresh));
-        // A frame's batch is the next run of the saved order, whatever order the set lists it in.
-        const std::vector<std::pair<int, int>> expectedAll = [&] {
-            std::vector<std::pair<int, int>> all;
-            for (int id : lowIds)
-                all.push_back({0, id});
-            for (int id : highIds)
-                all.push_back({1, id});
-            return all;
-        }();
-        // The frame decides how many marbles are new; the saved order decides which they must be.
-        // With 3 shown and 2 new, the batch is entries 3 and 4 of the order, (0,1) and (0,2).
-        std::set<std::pair<int, int>> batch(expectedAll.begin() + static_cast<std::ptrdiff_t>(order.size()),
-                                            expectedAll.begin() +
-                                                static_cast<std::ptrdiff_t>(order.size() + fresh.size()));
-        const std::set<std::pair<int, int>> freshSet(fresh.begin(), fresh.end());
-        ASSERT_EQ(freshSet, batch) << "after " << order.size();
-        order.insert(order.end(), expectedAll.begin() + static_cast<std::ptrdiff_t>(order.size()),
-                     expectedAll.begin() + static_cast<std::ptrdiff_t>(order.size() + fresh.size()));
-        seen = now;
-        // Once set, this stays set. It proves that a frame at the plan's full length was really
-        // shown, rather than the replay stopping just short of it.
-        lastFrameShown = lastFrameShown || Controller().ReplayTime() >= Controller().Player().Plan().Seconds();
-        if (lastFrameShown && Controller().Replaying()) {
-            EXPECT_EQ(PoseNow(), before) << "its last frame is the finished view";
-        }
-        Frames(1);
-        // Ends the loop with a failure if the replay runs on past its length.
-        ASSERT_LT(Controller().ReplayTime(), 9.0);
-    }
-    EXPECT_EQ(order.size(), lowIds.size() + highIds.size());
-    EXPECT_TRUE(lastFrameShown);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(before));
     EXPECT_EQ(PoseNow(), before) << "given back as it was";
     EXPECT_TRUE(Scene().hud->GroupShowWin->ActiveSelf());
     EXPECT_FALSE(Play().RotateWithMouse->isPause);
@@ -160,6 +163,22 @@
     // write out any change the replay had made there.
     Menu().SaveDataUser();
     EXPECT_EQ(Bytes(dir / "save.json"), savedBytes) << "the progress in memory is the same too";
+}
+
+// A replay cut short leaves neither its time nor its half-coloured marbles to the next one.
+TEST_F(TimelapseReplayTest, AReplayAfterOneCutShortPlaysWholeFromTheStart) {
+    OpenFinishedTrain();
+    const Pose before = PoseNow();
+    ASSERT_TRUE(Press(mt::TimelapseController::kReplayButton));
+    Seconds(3.0);
+    ASSERT_FALSE(ColouredNow().empty());
+    Controller().EndReplay();
+    Frames(2);
+    ASSERT_FALSE(Controller().Replaying());
+    ASSERT_TRUE(Press(mt::TimelapseController::kReplayButton)) << "its button is back";
+    ASSERT_TRUE(Controller().Replaying());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(before));
+    EXPECT_EQ(PoseNow(), before) << "given back as it was";
 }
 
 TEST_F(TimelapseReplayTest, LastsAboutEightSecondsWithPartsSlidingInLowestFirst) {
@@ -184,8 +203,18 @@
     EXPECT_NEAR(world->GetClock().Now() - start, mt::TimelapsePlan::kSeconds, 0.1);
 }
 
-// A tap, Esc or leaving ends it at once, with everything back as it was.
-class TimelapseEndsEarly : public TimelapseReplayTest, public ::testing::WithParamInterface<const char*> {};
+// A moment to end the replay at, and how many marbles may show their colour by then.
+struct Moment {
+    const char* name;
+    double seconds;
+    std::size_t fewest;
+    std::size_t most;
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) { return out << m.name; }
+};
+
+// A tap or Esc ends it at once, whenever it comes, with everything back as it was.
+class TimelapseEndsEarly : public TimelapseReplayTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, Moment>> {};
 
 TEST_P(TimelapseEndsEarly, AndGivesTheViewBack) {
     OpenFinishedTrain();
@@ -196,11 +225,15 @@
     input->PressKey(engine::Key::P, world->GetClock().Now());
     Frames(2);
     ASSERT_TRUE(Controller().Replaying()) << "P plays it";
-    // Three seconds in, some marbles are coloured again and the replay is not over, so ending it
-    // here has a half-finished state to put right.
-    Seconds(3.0);
-    ASSERT_FALSE(ColouredNow().empty());
-    const std::string how = GetParam();
+    // The count shows that the replay really is in the state the moment is named for, so ending it
+    // here has that state to put right.
+    const Moment& moment = std::get<1>(GetParam());
+    Seconds(moment.seconds);
+    ASSERT_TRUE(Controller().Replaying()) << "not over yet";
+    const std::size_t coloured = ColouredNow().size();
+    ASSERT_GE(coloured, moment.fewest);
+    ASSERT_LE(coloured, moment.most);
+    const std::string how = std::get<0>(GetParam());
     if (how == "tap") input->Tap({360.0f, 640.0f}, world->GetClock().Now());
     else input->PressKey(engine::Key::Escape, world->GetClock().Now());
     Frames(2);
@@ -208,9 +241,22 @@
     EXPECT_EQ(PoseNow(), before);
     EXPECT_EQ(Bytes(dir / "save.json"), savedBytes);
     EXPECT_TRUE(Play().GetGameObject().ActiveSelf()) << "Esc ends the replay, not the screen";
-}
-
-INSTANTIATE_TEST_SUITE_P(Timelapse, TimelapseEndsEarly, ::testing::Values("tap", "Escape"));
+    EXPECT_TRUE(Scene().hud->GroupShowWin->ActiveSelf()) << "the buttons are back";
+    EXPECT_FALSE(Play().RotateWithMouse->isPause) << "and so is turning by hand";
+    Menu().SaveDataUser();
+    EXPECT_EQ(Bytes(dir / "save.json"), savedBytes) << "the progress in memory is the same too";
+}
+
+// The low part slides in for 0.6 s before its first marble, and the finished picture is held for
+// the last 0.64 s of the eight.
+INSTANTIATE_TEST_SUITE_P(Timelapse, TimelapseEndsEarly,
+                         ::testing::Combine(::testing::Values("tap", "Escape"),
+                                            ::testing::Values(Moment{"Sliding", 0.1, 0, 0},
+                                                              Moment{"Colouring", 3.0, 1, 7},
+                                                              Moment{"Holding", 7.6, 8, 8})),
+                         [](const ::testing::TestParamInfo<TimelapseEndsEarly::ParamType>& p) {
+                             return std::string(std::get<0>(p.param)) + std::get<1>(p.param).name;
+                         });
 
 // Seeds a model without the finished flag and with two marbles coloured in one part. Both ways in
 // must refuse: the key press and a direct call to StartReplay.
